The named pipe tests must fail cleanly when a read misbehaves. Today a read still waiting after 20 seconds is let go once. If it is not yet waiting at that moment, or waits again later, the test hangs instead of failing. An error raised by a read that was let go is lost. An error raised in time ends the whole test, so later checks do not run. A stuck read should always be let go, however often it waits for a writer, and the failure should say whether the read waited, raised an error, or both.

EndsWithoutAWriter exists for the day when a read of a pipe starts to wait for a writer. On that day it should turn a block into an ordinary test failure. The present code does this only if the read blocks exactly once and is already blocked when the 20 seconds are over. It opens the pipe for writing one time, closes it, and then calls done.wait(), which has no limit.

Two situations defeat that single attempt. The open uses O_WRONLY | O_NONBLOCK, so it fails when no reader has the pipe open or is opening it. In that case fd is negative, nothing is released, and a read that blocks a moment later is never let go. The other situation is a read that opens the pipe twice. The first open is released by our brief writer, the second finds no writer again, and done.wait() never returns. I cannot tell from the test which way a faulty stream would block, so the helper should not depend on it.

Take a read that opens the pipe with a blocking O_RDONLY two times. Under the present lines the helper waits 20 seconds, releases the first open, and then hangs on the second, so no message is ever printed. Under the new lines the release is repeated until the future is ready. Each round opens and closes the pipe for writing and then gives the read 50 milliseconds to finish. The second open is released by a later round, or by the same one if the timing happens to allow it, and the helper returns a failure saying "waited for a writer".

Errors have a related weakness. On the late path the present code calls done.wait() and returns false, so an exception stored in the future is dropped, although it may explain the failure. On the early path done.get() rethrows it through EXPECT_TRUE and out of the test body. If the file stream raises EReadError, for example, the string list half of the same test never runs. I want both paths to collect the result in one place, so done.get() goes inside a try block that catches std::exception. The framework's Exception derives from that class, and its what() returns the message as UTF-8.

A bool cannot carry the difference between waiting and raising, so the helper returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the calls keep their form. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then a test could not examine a failing outcome without failing itself. An exception of some other type still propagates from done.get() as it does now.

The texts at the two calls in the first test have to follow. They say that the file stream or the string list waited for a writer, which would be wrong when the read raised an error without waiting. They should name only the thing being read, and the helper supplies the reason. The checks on bytes and lines.Count() stay as they are. After an early error they now run too, which at worst adds a second failure about the same read.

I considered putting an upper bound on the release loop and giving up afterwards. That gains little here, because the future comes from std::async with std::launch::async, and its destructor waits for the thread anyway. Returning early would only move the hang to the end of the function. For a read that blocks on the pipe's writer, repeating the release is enough, because every round supplies a writer and takes it away again. A read that loops forever for another reason would still hang, and that is outside what this helper can repair.

The helper's failing path deserves a test of its own, since it otherwise runs only when something else is broken. The test needs a reader that opens the pipe twice and then raises EReadError with "Stream read error". It should check that the result is a failure, that both opens succeeded, and that the message is "waited for a writer, then raised: Stream read error". This pins the repeated release and the preserved error together.

Waiting 20 seconds in that test would be wasteful, so the waiting time becomes a parameter whose default is the present 20 seconds. The new test passes 50 milliseconds. A short limit cannot make it flaky, because its first open has no writer until the helper supplies one, so it always outlasts the limit. The existing calls pass no limit and keep the generous one, which matters on a slow machine where a healthy read may start late.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Runs read on its own thread; should it still wait after a while, lets it
-// go by opening the pipe for writing, and says so.
-bool EndsWithoutAWriter(const QByteArray &pipe, const std::function<void()> &read)
+// Runs read on its own thread; succeeds when it ends by itself and without
+// an error. Should it still wait when patience is over, lets it go by opening
+// the pipe for writing, over and over, as it may wait later or once more.
+testing::AssertionResult
+EndsWithoutAWriter(const QByteArray &pipe, const std::function<void()> &read,
+                   std::chrono::milliseconds patience = std::chrono::seconds(20))
 {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    const bool waited = done.wait_for(patience) != std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        done.wait_for(std::chrono::milliseconds(50));
+    }
+    try {
         done.get();
-        return true;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+            << (waited ? "waited for a writer, then raised: " : "raised: ") << e.what();
     }
-    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    done.wait();
-    return false;
+    if (waited)
+        return testing::AssertionFailure() << "waited for a writer";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,14 +56,36 @@
     EXPECT_TRUE(EndsWithoutAWriter(pipe, [&] {
         TFileStream stream(QFile::decodeName(pipe), fmOpenRead | fmShareDenyNone);
         bytes = stream.ReadToEnd();
-    })) << "the file stream waited for a writer";
+    })) << "reading with the file stream";
     EXPECT_TRUE(bytes.isEmpty());
 
     TStringList lines;
     lines.Add(QStringLiteral("old"));
     EXPECT_TRUE(EndsWithoutAWriter(pipe, [&] { lines.LoadFromFile(QFile::decodeName(pipe)); }))
-        << "the string list waited for a writer";
+        << "reading with the string list";
     EXPECT_EQ(lines.Count(), 0);
+}
+
+// The helper itself: a read that waits twice and then fails is let go both
+// times, and its error is told.
+TEST(NamedPipe, AReadThatWaitsTwiceIsLetGoAndReported)
+{
+    QTemporaryDir dir;
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    int opened = 0;
+    const auto waitTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::close(fd) == 0)
+                ++opened;
+        }
+        throw EReadError(QStringLiteral("Stream read error"));
+    };
+    const auto ended = EndsWithoutAWriter(pipe, waitTwice, std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(opened, 2);
+    EXPECT_STREQ(ended.message(), "waited for a writer, then raised: Stream read error");
 }
 
 TEST(NamedPipe, WithAWriterReadsItsBytes)
